The title screen offers a newer version once per program run. After a user closes that offer without updating, the title screen gives no sign that an update is waiting until the program is next started. We want the title screen to keep a short line, in the place the first-run banner uses, that names the newer version and, where it is known, the installed one. The line should appear as soon as the offer closes and remain on later visits in the same run while the update is pending. The first-run banner keeps priority over it.

RunVisitRequests sets g_UpdateOffered to true and then queues CheckForUpdate to run after the paint. The condition in front of it, !g_UpdateOffered, means the offer is not queued a second time once the flag is set. That is reasonable for a popup, but it also makes the popup the user's one chance to learn of the new version. If they close it because they are busy, the title screen says nothing more about it for the rest of the run.

Repeating the popup would be the wrong cure, because the once-per-run rule exists so that the title screen doesn't nag. A passive line on the page suits the need better: it interrupts nobody and it can name both versions. The facts it needs already exist. g_UpdateOffered says the offer has had its turn, and CUpdateCheck::UpdateAvailable compares g_LatestVersion with the installed version from the registry.

I considered remembering in a variable that the user declined, and I prefer to derive the state instead. UpdateLineDue is true when g_UpdateOffered is set and UpdateAvailable still holds. Both values belong to the program run and not to one form object, so a later visit to the title screen gets the line without extra bookkeeping. A setup hand-over that succeeds records the new version as installed, so the line is no longer due after it. The price is a registry read on each paint once the offer has been queued and the banner is inactive, which should be small beside the bitmaps the same paint draws.

For the position I reuse the banner's rectangle, BANNER_X, BANNER_Y, BANNER_WIDTH and BANNER_HEIGHT, because that area is already set aside for a temporary message. The banner and the line must not share it at the same moment, so OnPaintContent draws the line only while m_BlinkActive is false. A first-run user therefore sees the banner first, and the line takes its place on the first paint after the banner has ended.

The drawing goes right after g_FontTahoma85 is selected at the end of OnPaintContent, so it needs no font handling of its own. FillSolidRect also changes the DC's background colour, as its header says, so DrawUpdateLine saves that colour and the text colour and puts both back. Whatever is painted afterwards on the same DC then finds the colours it would have found before. The fill is the pale PAINT_PEN colour with black text, centred by GetTextExtent. With BANNER_Y at 21 and BANNER_HEIGHT at 25, a text 14 pixels high starts at y = 26.

The version numbers are floats, and "%f" alone would give "2.500000". VersionText trims the trailing zeros and then a trailing point, so 2.5 becomes "2.5" and 3.0 becomes "3". Ten stays "10", because the zeros after the point are trimmed first and that trimming stops at the point. InstalledVersion returns 0 when the registry value is missing, and "you have 0" would be nonsense, so the part in brackets is left out in that case.

Timing needs one more step. The paint that queues the offer has probably drawn its content while g_UpdateOffered was still false, so it contains no line, and closing a popup does not necessarily repaint the window beneath it. The queued action therefore calls Invalidate(FALSE) after CheckForUpdate returns. It does so only when the line is due and the window still exists, since the program may have begun to close while the popup was open. When no update is pending, no additional repaint is requested. A paint that happens while the offer is still open may already show the line behind it, which does no harm.

Take g_LatestVersion at 2.5 with version 2.4 installed. Today the user closes the offer, g_UpdateOffered stays true, and later paints show nothing about the update. With the new lines the repaint after the offer shows "Version 2.5 is available (you have 2.4)". If the registry value is missing, the text is "Version 2.5 is available".

Now take g_LatestVersion at 0, which is what it holds when the web site could not be read. UpdateAvailable is false for any installed version of 0 or more, so the line isn't drawn and the page looks as it does today. Equal versions give the same result, because IsNewer uses a strict comparison.

A test should paint the form with g_UpdateOffered set and a newer g_LatestVersion, then check that a corner pixel of the banner rectangle has the fill colour. The same check should find no fill with g_UpdateOffered clear, with equal versions, and while m_BlinkActive is true. The offer itself, its order among the visit's popups and the text of its notices are not touched, so tests on those should hold as they are.

@@ -1,7 +1,8 @@
 // The title screen's paint and the work its paints do once: what is new
 // after an update, the first-run banner, the feedback question, the tip of
 // the day and the update offer. Popups decided during a paint open right
-// after it, in the order decided.
+// after it, in the order decided. Once the update offer has had its turn, a
+// line in the banner's place names the newer version while it is pending.
 
 #include "shell/frmTitleForm.h"
 
@@ -29,12 +30,53 @@
 constexpr int BANNER_X = 156;
 constexpr int BANNER_Y = 21;
 constexpr UINT BANNER_BITMAP = 991;
+// The update line lies where the banner does, when no banner shows.
+constexpr COLORREF UPDATE_LINE_FILL = PAINT_PEN;
+constexpr COLORREF UPDATE_LINE_TEXT = 0x000000;
 
 std::uint32_t SecondsSince1970()
 {
     CDateTime now = CDateUtil::NowUtc();
     std::int64_t days = CDateUtil::DayNumber(now.day, now.month, now.year) - CDateUtil::DayNumber(1, 1, 1970);
     return static_cast<std::uint32_t>(days * 86400 + now.hour * 3600 + now.minute * 60 + now.second);
+}
+
+// A version as people write it: "2.5" for 2.5, "3" for 3.0.
+CString VersionText(float version)
+{
+    CString text = CString::Formatted("%f", version);
+    text.TrimRight(L'0');
+    text.TrimRight(L'.');
+    return text;
+}
+
+// The installed version is left out when the registry does not know it.
+CString UpdateLineText()
+{
+    CString text = CString::Formatted("Version %s is available", VersionText(g_LatestVersion));
+    float installed = CUpdateCheck::InstalledVersion();
+    if (installed > 0)
+        text.AppendFormat(" (you have %s)", VersionText(installed));
+    return text;
+}
+
+// The offer has had its turn in this run and the update is still pending.
+bool UpdateLineDue()
+{
+    return g_UpdateOffered && CUpdateCheck::UpdateAvailable();
+}
+
+// Draws in the font selected; the DC keeps its colours.
+void DrawUpdateLine(CDC* dc)
+{
+    COLORREF oldBack = dc->GetBkColor();
+    COLORREF oldText = dc->SetTextColor(UPDATE_LINE_TEXT);
+    dc->FillSolidRect(BANNER_X, BANNER_Y, BANNER_WIDTH, BANNER_HEIGHT, UPDATE_LINE_FILL);
+    CString text = UpdateLineText();
+    CSize size = dc->GetTextExtent(text);
+    dc->TextOut(BANNER_X + (BANNER_WIDTH - size.cx) / 2, BANNER_Y + (BANNER_HEIGHT - size.cy) / 2, text);
+    dc->SetTextColor(oldText);
+    dc->SetBkColor(oldBack);
 }
 
 } // namespace
@@ -70,6 +112,8 @@
     }
     DrawBitmap(dc, 1011, 556, 37, 191, 83, 0, 0);
     dc->SelectObject(&g_FontTahoma85);
+    if (!m_BlinkActive && UpdateLineDue())
+        DrawUpdateLine(dc);
     dc->SelectObject(oldPen);
 }
 
@@ -125,7 +169,12 @@
     g_FirstStartToday = false;
     if (!askedFeedback && !g_UpdateOffered) {
         g_UpdateOffered = true;
-        RunAfterPaint([this] { CheckForUpdate(); });
+        RunAfterPaint([this] {
+            CheckForUpdate();
+            // The paint that queued the offer drew no update line yet.
+            if (UpdateLineDue() && GetSafeHwnd())
+                Invalidate(FALSE);
+        });
     }
 }
 
